The Base64 code spells out the layout of its 24-bit group by hand in several places. Encoding packs bytes and cuts out 6-bit indexes once for full groups and again for the last one, and decoding has two separate sequences that write bytes. A wrong shift in one place would show up only for certain input lengths. Decoding also never reserves room for its result, although encoding does. Please rewrite this so that each part of the layout is stated once and decoding allocates up front. Encoded text and decoded bytes must stay exactly as they are.

The encoder has two paths that do the same work. The main loop handles groups of three bytes with its own packing expression and four lookups in BASE64_ALPHABET. The branch on ulLeft then packs one or two bytes and repeats the lookups with the same shifts of 18, 12 and 6. Only the number of bytes present and the '=' characters differ. Both paths therefore have to agree on where each byte and each index sits, and nothing in the code enforces that agreement.

The decoder has the same duplication in a smaller form. A completed group appends three bytes from ulGroup, shifted by 16, by 8 and not at all. A partial group is first moved into the position of a full one, and then a second sequence appends one byte, plus another if ulInGroup is 3. After the move, the bytes lie at the same shifts in both cases, so the only real difference is how many of them to take.

The cost of this is the way a mistake would hide. A wrong shift in the ulLeft branch would leave every input whose length is a multiple of three correct and damage the others. The unsigned char casts carry a similar risk: they matter for bytes from 0x80 up, and at present they are written five times. I want the packing, the cutting into characters and the cutting into bytes to exist once each.

So I add three small helpers in the anonymous namespace. ulPackBytes takes a pointer and a count and puts byte i at shift 16 - 8 * i, so missing bytes stay zero. vAppendChars writes the first ulCount characters of a group, with shifts that start at 18 and drop by 6. vAppendBytes writes the first ulCount bytes, with shifts that start at 16 and drop by 8. All of them work on the same left-aligned group, which is why a partial group needs nothing more than a smaller count.

With these, the encoder becomes one loop over the input. ulCount is the smaller of 3 and the bytes that remain. A group of ulCount bytes needs ulCount + 1 characters, and 3 - ulCount '=' characters bring it up to four. A full group appends zero '=' characters, so it needs no branch of its own. I considered keeping the separate branch and only calling the helpers from both paths, but the branch would then contain the same two calls with another count, which is the repetition I am trying to remove.

A single byte 0x41 shows that the results match. Today the loop does not run, ulLeft is 1, the group is 0x410000, both leading indexes are 16, and the result is "QQ==". In the new loop ulCount is 1, ulPackBytes gives 0x410000, vAppendChars writes two characters, "QQ", and two '=' follow. For the full group 0xFB 0xFF 0xBF, both versions build 0xFBFFBF, whose indexes are 62, 63, 62 and 63, and so give "+/+/" with no padding.

On the decoding side I keep the accumulation and the alignment shift and replace only the two output sequences. A completed group calls vAppendBytes with 3, and a partial one calls it with ulInGroup - 1. For "TWE" the three values collect to 0x13584, the shift by 6 gives 0x4D6100, and two bytes come out, 0x4D and 0x61, as they do today. The subtraction is safe because it sits under the check that ulInGroup is at least 2, so a single leftover character still produces nothing.

The missing reservation is worth fixing along with this, because strOut in the decoder grows as bytes are appended, while the encoder computes its size first. The module code encodes a whole file's contents after its first four bytes, so decoded texts can probably be long as well. I reserve size() / 4 * 3 + 2, which covers all whole groups plus the two bytes that a last group of three characters can give. Eight characters reserve room for 8 bytes and yield at most 6. When the text has padding or decoding stops early, this is more than needed, which is harmless because it affects capacity and not length. I divide before multiplying, as the encoder's formula does, so that the product cannot overflow for a very long text.

The helpers use short loops where the code now has written-out statements. The counts are at most 4, and a compiler can probably unroll them, so I do not expect a noticeable slowdown, but I have not measured it. I prefer this to a template on the count, which would bring back a separate path for the last group because that count is known only at run time. An empty input still gives an empty result, since the encoding loop body never runs.

The tests should pin down equality at the group boundaries. Inputs of 0, 1, 2, 3 and 4 bytes cover each count and the step from a full group to a partial one, and bytes from 0x80 up belong in both the full and the partial group because of the cast. For decoding, the useful cases are texts with 1, 2 and 3 leftover characters, with and without padding. A round trip over all 256 byte values guards against a helper that is wrong for only some of them. The existing tests already check "+/+/" in both directions and a round trip, so they should pass without being touched.

@@ -6,6 +6,7 @@
  */
 #include "core/Base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -22,6 +23,32 @@
         aValues[static_cast<unsigned char>(BASE64_ALPHABET[i])] = i;
     return aValues;
 }();
+
+// Packs 1 to 3 bytes into a group, the first byte on top. Missing bytes count as zero: a lone 0x41
+// becomes 0x410000.
+uint32_t ulPackBytes(const char* pchBytes, size_t ulCount)
+{
+    uint32_t ulGroup = 0;
+    // Without the unsigned char cast, a byte from 0x80 up could be sign-extended and spoil the bits
+    // above it.
+    for (size_t i = 0; i < ulCount; ++i)
+        ulGroup |= static_cast<uint32_t>(static_cast<unsigned char>(pchBytes[i])) << (16 - 8 * i);
+    return ulGroup;
+}
+
+// Appends the first ulCount of the 4 characters that stand for a group.
+void vAppendChars(std::string& strOut, uint32_t ulGroup, size_t ulCount)
+{
+    for (size_t i = 0; i < ulCount; ++i)
+        strOut += BASE64_ALPHABET[(ulGroup >> (18 - 6 * i)) & 0x3F];
+}
+
+// Appends the first ulCount of the 3 bytes in a group.
+void vAppendBytes(std::string& strOut, uint32_t ulGroup, size_t ulCount)
+{
+    for (size_t i = 0; i < ulCount; ++i)
+        strOut += static_cast<char>(ulGroup >> (16 - 8 * i));
+}
 } // namespace
 
 CXPString strBase64Encode(const CXPString& strBytes)
@@ -30,31 +57,13 @@
     std::string strOut;
     // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
     strOut.reserve((strIn.size() + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 3 <= strIn.size(); i += 3)
+    for (size_t i = 0; i < strIn.size(); i += 3)
     {
-        // Without the unsigned char casts, a byte from 0x80 up could be sign-extended and spoil
-        // the bits above it.
-        const uint32_t ulGroup = static_cast<uint32_t>(static_cast<unsigned char>(strIn[i])) << 16 |
-                                 static_cast<uint32_t>(static_cast<unsigned char>(strIn[i + 1])) << 8 |
-                                 static_cast<unsigned char>(strIn[i + 2]);
-        strOut += BASE64_ALPHABET[(ulGroup >> 18) & 0x3F];
-        strOut += BASE64_ALPHABET[(ulGroup >> 12) & 0x3F];
-        strOut += BASE64_ALPHABET[(ulGroup >> 6) & 0x3F];
-        strOut += BASE64_ALPHABET[ulGroup & 0x3F];
-    }
-    const size_t ulLeft = strIn.size() - i;
-    if (ulLeft > 0)
-    {
-        // The missing bytes count as zero: a lone 0x41 becomes 0x410000, whose top two indexes are
-        // both 16, giving "QQ==".
-        uint32_t ulGroup = static_cast<uint32_t>(static_cast<unsigned char>(strIn[i])) << 16;
-        if (ulLeft == 2)
-            ulGroup |= static_cast<uint32_t>(static_cast<unsigned char>(strIn[i + 1])) << 8;
-        strOut += BASE64_ALPHABET[(ulGroup >> 18) & 0x3F];
-        strOut += BASE64_ALPHABET[(ulGroup >> 12) & 0x3F];
-        strOut += ulLeft == 2 ? BASE64_ALPHABET[(ulGroup >> 6) & 0x3F] : '=';
-        strOut += '=';
+        // A group of n bytes needs n + 1 characters, and "=" fills it up to 4: a lone 0x41 has the
+        // indexes 16 and 16, giving "QQ==".
+        const size_t ulCount = std::min<size_t>(strIn.size() - i, 3);
+        vAppendChars(strOut, ulPackBytes(strIn.data() + i, ulCount), ulCount + 1);
+        strOut.append(3 - ulCount, '=');
     }
     return CXPString(strOut);
 }
@@ -62,6 +71,8 @@
 CXPString strBase64Decode(const CXPString& strText)
 {
     std::string strOut;
+    // Room for the whole groups and for the 2 bytes that a shorter last group can give.
+    strOut.reserve(strText.m_strString.size() / 4 * 3 + 2);
     uint32_t ulGroup = 0;
     size_t ulInGroup = 0;
     for (const char c : strText.m_strString)
@@ -72,9 +83,7 @@
         ulGroup = (ulGroup << 6) | static_cast<uint32_t>(cValue);
         if (++ulInGroup == 4)
         {
-            strOut += static_cast<char>(ulGroup >> 16);
-            strOut += static_cast<char>(ulGroup >> 8);
-            strOut += static_cast<char>(ulGroup);
+            vAppendBytes(strOut, ulGroup, 3);
             ulGroup = 0;
             ulInGroup = 0;
         }
@@ -85,9 +94,7 @@
         // Moves the bits to where a full group has them: "QQ" gives 0x410, shifted by 12 to
         // 0x410000, so the byte is 0x41.
         ulGroup <<= 6 * (4 - ulInGroup);
-        strOut += static_cast<char>(ulGroup >> 16);
-        if (ulInGroup == 3)
-            strOut += static_cast<char>(ulGroup >> 8);
+        vAppendBytes(strOut, ulGroup, ulInGroup - 1);
     }
     return CXPString(strOut);
 }
